When the verify command gets an empty path, or one made only of slashes, it does not treat this as a usage error. It goes on to check the root of the file system as if that were a launcher bundle. A script that passes an unset variable then gets a verdict on a bundle that nobody named. Such an operand should be refused as a usage error, quoting what was given, before any check runs.

RunVerify validates its operands by count alone. After a successful parse it compares line.operands.size() with 1, and a single operand of any content then goes straight to CheckLauncherBundle. An empty string is still one operand, provided ParseCommandLine hands it through. It probably does, because its declaration mentions no refusal of empty operands, but that is worth confirming. The names inside a bundle are relative, such as Contents/Resources/INFO, so joining them to an empty path with a slash probably gives /Contents/Resources/INFO. The check then looks at the root folder.

The cause is easy to trigger from a shell script. A quoted variable that is unset gives an empty operand, and a path built from two unset variables with a slash between them gives "/". In both cases the tool most likely finds no launcher there and exits with status 1. The usage text defines that status as a bundle the launcher would not install. A build script reads this as a broken bundle, although the real mistake is in its own command line. Status 2 exists for that mistake.

I want the operand rules in one small function that returns the reason for a refusal, or an empty string. RunVerify already reports a usage error through the error string, so the new refusal takes the same route: the message, the usage text and kExitUsage. The parsed guard must stay, because the parser's own message should win when parsing fails. I could let CheckLauncherBundle report the empty path instead, but its problems lead to the verdict status, which is the wrong answer here. Requiring the .app ending from the usage line would be too strict, since a path such as "." is a reasonable way to name the folder one is standing in.

A test for any character other than a slash covers both forms, because find_first_not_of returns npos for an empty string as well. With the operand "", the present lines set bundle to "" and call the check. The new lines set error to "'' names no launcher bundle" and return kExitUsage. With "/", the present lines check the root in the same way, while the new lines report "'/' names no launcher bundle". An operand like "A.app/" contains other characters, so it passes through unchanged, including its trailing slash. Zero operands or several still give "one launcher bundle is needed", even when one of several is empty, because the count is tested first.

A test should pin status 2 for "", "/" and "//", with the quoted operand on standard error and nothing on standard output. It should also confirm that "A.app/" still reaches the check and that two operands keep the existing message. The help request is answered before the operands are examined, so help combined with an empty operand still prints the usage and returns kExitOk. The comment above the bundle variable promises only that there is exactly one operand, so it has to state the stronger condition.

@@ -27,6 +27,23 @@
     "Exit status: 0 the launcher would install and start it; 1 it would not (problems\n"
     "listed); 2 usage.\n";
 
+namespace {
+
+// Why the operands do not name one bundle to check, or empty. An empty operand (an unset variable
+// in a script) and one of slashes only both lead to the root folder, whose Contents would then be
+// judged as if somebody had asked for it: a mistake in the command line, not a bad bundle.
+std::string OperandProblem(const std::vector<std::string>& operands)
+{
+    if (operands.size() != 1)
+        return "one launcher bundle is needed";
+    // An empty operand has no other character either, so this covers it too.
+    if (operands[0].find_first_not_of('/') == std::string::npos)
+        return "'" + operands[0] + "' names no launcher bundle";
+    return "";
+}
+
+}  // namespace
+
 int RunVerify(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -38,15 +55,16 @@
         fputs(kVerifyUsage, stdout);
         return kExitOk;
     }
-    // Checking parsed keeps the parser's own error message instead of replacing it with the
-    // operand count.
-    if (parsed && line.operands.size() != 1)
-        error = "one launcher bundle is needed";
+    // Checking parsed keeps the parser's own error message instead of replacing it with what is
+    // wrong with the operands.
+    if (parsed)
+        error = OperandProblem(line.operands);
     if (!error.empty()) {
         fprintf(stderr, "velmora-pack verify: %s\n\n%s", error.c_str(), kVerifyUsage);
         return kExitUsage;
     }
-    // This line is reached only with exactly one operand.
+    // This line is reached only with exactly one operand, which holds more than slashes. It is
+    // used as given, so the report shows the path the user wrote.
     const std::string bundle = line.operands[0];
     const BundleCheck check = CheckLauncherBundle(bundle);
     Report report;
